Changing the painting runner's hint progress while a level is in play saves the flag, but the hints on screen do not react. A swipe or tap hint that has just been marked as done stays up, and clearing the progress before the first move does not bring the swipe hint back until the next level setup. Explicit changes to the progress should show on the hints at once, while a win keeps treating the hints as it does today. Tools should also be able to read `ShouldPlayTutorial` and `ShouldPlayTutorialTap` by name, because a tap request on the first level is silently refused.

`SetDidPlayTutorial`, `SetDidPlayTutorialTap` and `ClearSave` are registered as by-name methods, so a tool or a bound call can use them in the middle of a level. All three only change the flags and save them. None of them touches `TutorialGestures` or `TutorialGesturesTap`, and the flag for the swipe hint is turned into a visible state only in `Setup`, through `SetShown(TutorialGestures, ShouldPlayTutorial())`. That is the cause: the flags and the screen agree at the start of a level and can then drift apart.

Take a level with index 3, `UseTutorial` true, the swipe flag false and the swipe hint on screen. Today `SetDidPlayTutorial(true)` leaves the flag true and the hint object still active. With the new code the same call also deactivates the object. In the opposite direction, if the flag was already true at `Setup`, the hint is hidden; `ClearSave` before the first move resets both flags, but today the hint stays hidden for the rest of that level. With the new code it appears straight away.

Hiding is the easy direction, because a hint that is done with has no reason to be up in any game state. Showing needs a condition. The swipe hint belongs to the start of a level, so it must not appear in a menu, after a loss, or after the player has already steered. `GameplayManager` offers `IsInGameplay()`, and `PelorinLogicController` has the public `_levelFirstTouchExecuted`, which is cleared at each set-up and set by the level's first steering move. Together they answer the question without any new state in this class, which matters because the class declaration lives in the header and should not have to change.

`HideOnFirstTouch` changes that condition. When it is off, `Setup` adds no touch listeners and the swipe hint stays up after the first move. A hint brought back by a reset should follow the same rule, so with the option off I ignore the first move and require only that the game is in play. A missing logic controller is treated the same way, since no touch event can then hide the hint.

I considered simply calling `Setup` again from the setters. It would recompute the swipe hint, but it would also hide the tap hint, ignore whether the player has already moved, and go through the `AddListener` calls once more. A small function that touches only the swipe hint is safer. It hides the hint when the flag is true, shows it when `ShouldPlayTutorial()` holds and the hint is still due, and otherwise leaves the object alone. That last case matters: clearing a flag outside gameplay, or with `UseTutorial` off, should not start hiding things.

The tap hint is not symmetrical. It is asked for at the throwing end, where the logic controller calls `ShowTapTutorial`, and nothing in this class records whether the player is there. So `SetDidPlayTutorialTap(true)` hides the hint when the flag is accepted, and passing false only clears the flag, as it does now. The next `ShowTapTutorial` call then takes the cleared flag into account.

The level rule needs care here. `SetDidPlayTutorialTap(true)` on level 0 stores false, because `value && level > 0` is false there, and a missing level manager counts as level 0. The hint must therefore follow the resulting flag and not the argument. On level 0 a visible tap hint stays up after the call; on level 1 the flag becomes true and the hint goes away.

`OnGameWon` currently sets the tap flag by calling `SetDidPlayTutorialTap(true)`. If I left that call in place, a win past level 0 would begin to hide the tap hint at the moment of winning, while a win on level 0 would not. I do not want that side effect, so the win handler sets the tap flag directly and calls `SaveTap()`. To avoid writing the level rule twice, I move it into a small file-local function used by both places. The flags a win produces are the same as before: a win on level 0 gives swipe true and tap false, and a win on level 1 gives both true.

`ClearSave` has an ordering question. Activating an object runs its `Awake` and `OnEnable` inside `SetActive`, and a component on the hint might read the progress there. Both flags should therefore be cleared and saved before the hint comes back. Setting both to false, calling `Save()` once and only then updating the hint achieves this, and it also makes the second write of the tap flag unnecessary. The stored values end up at 0 for both keys, as they do now.

`Load` is also callable by name, but `Awake` runs it too, and at that point the game machine may not be ready to be asked for its state. I keep it to reading the flags and say so in a comment. A paused game is not in the Gameplay state either, so a reset made during a pause saves the flags and leaves the swipe hint to the next `Setup`.

Because the tap setter can refuse a request without any sign, a tool needs a way to read the result. The flags are deliberately not registered as fields, since they live in `Prefs`, and I keep it that way. `ShouldPlayTutorial` and `ShouldPlayTutorialTap` already exist as const members, so registering them as properties without setters exposes the answer without making it serialized or writable. The `Setup` comment about what can hide the swipe hint when the option is off also has to mention `SetDidPlayTutorial`.

Tests should pin both directions of the swipe hint in gameplay: true hides it, and `ClearSave` shows it before the first move but not after it with `HideOnFirstTouch` on. They should also check that clearing in the menu shows nothing, that a tap request leaves the tap hint up on level 0 and hides it on level 1, and that a win on level 1 sets both flags while a visible tap hint stays active through the win handler.

@@ -12,6 +12,33 @@
 // A hint object that is unset or already destroyed is skipped, so either hint may be absent.
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
   if (engine::GameObject* g = go.get()) g->SetActive(shown);
+}
+
+// True while the current level still has a use for the swipe hint: the game is in play and, when
+// touches hide the hints, the level's first move is yet to come.
+bool IsSwipeHintDue(bool hideOnFirstTouch) {
+  auto gm = GameplayManager::Instance();
+  if (!gm || !gm->IsInGameplay()) return false;
+  if (!hideOnFirstTouch) return true;
+  // Without a logic controller no move hides the hint, so it is due for the whole level.
+  auto logic = PelorinLogicController::Instance();
+  return !logic || !logic->_levelFirstTouchExecuted;
+}
+
+// Brings the swipe hint in line with a flag that was just changed. A hint that is neither done with
+// nor due is left as it is; the next Setup decides about it.
+void ApplySwipeFlag(const PelorinTutorialController& tutorial) {
+  if (tutorial.DidPlayTutorial) {
+    SetShown(tutorial.TutorialGestures, false);
+  } else if (tutorial.ShouldPlayTutorial() && IsSwipeHintDue(tutorial.HideOnFirstTouch)) {
+    SetShown(tutorial.TutorialGestures, true);
+  }
+}
+
+// The tap hint can be done with only past level 0. A missing level manager counts as level 0.
+bool IsPastFirstLevel() {
+  auto lm = LevelManager::Instance();
+  return lm && lm->CurrentLevelIndex() > 0;
 }
 }  // namespace
 
@@ -33,8 +60,8 @@
 void PelorinTutorialController::Setup() {
   SetShown(TutorialGestures, ShouldPlayTutorial());
   SetShown(TutorialGesturesTap, false);
-  // With the option off, no touch event hides a hint; the swipe hint then stays until Unsetup or a
-  // direct call to HideGesture.
+  // With the option off, no touch event hides a hint; the swipe hint then stays until Unsetup, a
+  // direct call to HideGesture or SetDidPlayTutorial(true).
   if (!HideOnFirstTouch) return;
   if (auto logic = PelorinLogicController::Instance()) {
     // Hiding an already hidden hint changes nothing, so it does not matter that the first move can
@@ -59,29 +86,36 @@
 void PelorinTutorialController::HideGestureTap() { SetShown(TutorialGesturesTap, false); }
 
 // The two flags are earned separately. A win on level 0 finishes the swipe hint, but the tap flag
-// stays false because SetDidPlayTutorialTap refuses it there; a win on level 1 then sets it.
+// stays false there; a win on level 1 then sets it. The flags are set without their setters, so a
+// win leaves the hints on screen to Unsetup and the next Setup.
 void PelorinTutorialController::OnGameWon(int) {
   if (!DidPlayTutorial) {
     DidPlayTutorial = true;
     Save();
   }
-  if (!DidPlayTutorialTap) SetDidPlayTutorialTap(true);
+  if (!DidPlayTutorialTap) {
+    DidPlayTutorialTap = IsPastFirstLevel();
+    SaveTap();
+  }
 }
 
 void PelorinTutorialController::SetDidPlayTutorial(bool value) {
   DidPlayTutorial = value;
   Save();
+  ApplySwipeFlag(*this);
 }
 
 void PelorinTutorialController::SetDidPlayTutorialTap(bool value) {
-  int level = 0;
-  if (auto lm = LevelManager::Instance()) level = lm->CurrentLevelIndex();
-  // A missing level manager counts as level 0, so true is not accepted then either. Passing false
-  // clears the flag on whatever level is current.
-  DidPlayTutorialTap = value && level > 0;
+  // True is not accepted on level 0. Passing false clears the flag on whatever level is current.
+  DidPlayTutorialTap = value && IsPastFirstLevel();
   SaveTap();
+  // Follows the flag, not the argument, so a refused request keeps the hint. A cleared flag shows
+  // nothing here: the throwing end asks for the tap hint through ShowTapTutorial.
+  if (DidPlayTutorialTap) SetShown(TutorialGesturesTap, false);
 }
 
+// Reads the flags only. Awake runs this too, when the game's state may not be ready to be asked, so
+// the hints are left to Setup.
 void PelorinTutorialController::Load() {
   DidPlayTutorial = engine::Prefs::GetInt(PPKey_DidPlayTutorial, 0) == 1;
   DidPlayTutorialTap = engine::Prefs::GetInt(PPKey_DidPlayTutorialTap, 0) == 1;
@@ -99,10 +133,11 @@
 
 void PelorinTutorialController::ClearSave() {
   DidPlayTutorial = false;
-  // This first save still writes the old tap flag; the call below then clears it and writes it
-  // again, so both end up stored as 0.
+  DidPlayTutorialTap = false;
+  // Both flags are stored as 0 before the swipe hint can come back, so whatever wakes with the hint
+  // already reads the cleared progress.
   Save();
-  SetDidPlayTutorialTap(false);
+  ApplySwipeFlag(*this);
 }
 
 ENGINE_REGISTER_TYPE(PelorinTutorialController) {
@@ -114,6 +149,10 @@
   type.Field("TutorialGesturesTap", &C::TutorialGesturesTap);
   type.Field("UseTutorial", &C::UseTutorial);
   type.Field("HideOnFirstTouch", &C::HideOnFirstTouch);
+  // Read-only: whether each hint is still wanted, so that a tool can check what its call did (the
+  // tap flag is refused on level 0).
+  type.Property("ShouldPlayTutorial", &C::ShouldPlayTutorial);
+  type.Property("ShouldPlayTutorialTap", &C::ShouldPlayTutorialTap);
   type.Method("ShowTapTutorial", &C::ShowTapTutorial);
   type.Method("HideGesture", &C::HideGesture);
   type.Method("HideGestureTap", &C::HideGestureTap);
